In noSumOverflows, the check of a job whose phone leaves cannot tell whether the items after the first one are counted. The first item alone already brings processedBytes to the largest value, so a job that loses the sizes of the rest still passes. The test should fail when those sizes are dropped, or when an item left behind has no error.

The last part of noSumOverflows runs a job against LeavingBackend and expects processedBytes to be kMax. Its comment says that the items after the first are booked in one pass whose sum stops at the largest value. The job is given items, whose first entry is a live photo with kMax for both the file and the video, and items[0]->wholeSize() is checked to be kMax just before. Once that first item has failed and its size is counted, processedBytes is therefore already at the value the test expects, and the pass over the other two items has nothing left to prove.

With the present order the three sizes are kMax, kMax and 7. If the pass books nothing, processedBytes is kMax, and if it books both items with a saturating sum, it is kMax again. Only a sum that wraps around would show. With the 7-byte photo first, the first failure leaves 7. A pass that loses its sizes then ends at 7 and fails the comparison, while a correct one adds kMax and kMax, stops at kMax, and stays there when it is joined with the 7. A wrapping sum is still caught, because kMax plus kMax wraps to -2 and gives 5 with the 7.

I keep the existing order and add the reversed one instead of replacing it. The order with the largest first covers a running total that is already full when the pass adds to it, and the order with the smallest first covers a pass whose own sum overflows. Both need the same checks, so a loop over the two lists is simpler than a second copy of the block. The reversed list reuses the same items, so the sizes cannot drift apart. Each round needs a fresh LeavingBackend, because its deviceGone() answers true as soon as it has been asked for a file, and a reused one would be gone before the second job begins. The TransferService can be shared, since it takes one job after another, and keeping it outside the loop means that it outlives both jobs.

There is a smaller hole in the same block. The loop over gone->results() compares each error text, but it passes without comparing anything when the list is empty. done() being 3 says that the items were counted, not that each was recorded as failed. Checking that errorCount() is 3 closes this: every item fails here, and each item left behind should have one error, the live photo included, because its video is never tried separately. I also check that totalBytes() is kMax in both orders, so that the progress of 1.0 rests on two known numbers.

All of this concerns what the test can detect. The queue probably behaves correctly already, since the job with the largest item first goes through the same pass, so I expect both orders to hold with the program as it stands. The comments should say why the second order exists, or a later reader may take it for a duplicate and remove it.

@@ -194,6 +194,9 @@
         const MediaList items{livePhoto("/DCIM/100APPLE/IMG_0001.HEIC", kMax, kMax),
                               photo("/DCIM/100APPLE/IMG_0002.HEIC", kMax), photo("/DCIM/100APPLE/IMG_0003.JPG", 7)};
         QCOMPARE(items[0]->wholeSize(), kMax);
+        // The same items, the smallest first: a sum that holds the first one alone is far from the largest.
+        const MediaList smallestFirst{items[2], items[1], items[0]};
+        QCOMPARE(smallestFirst[0]->wholeSize(), 7);
 
         Library lib;
         lib.show(items);
@@ -212,16 +215,21 @@
         QCOMPARE(job->displayProgress(), 1.0);
 
         // A phone that is gone once asked for the first file: the items after it are booked in one pass,
-        // whose sum stops at the largest too.
+        // whose sum stops at the largest too. With the largest first the job is at that sum before the pass;
+        // with the smallest first only the pass can bring it there.
         TransferService leaving;
-        leaving.backend = std::make_shared<LeavingBackend>(phone.path());
-        const TransferJobPtr gone = leaving.enqueue(items, {.destination = dest.path()});
-        QTRY_VERIFY_WITH_TIMEOUT(gone->status() == TransferStatus::failed, 30000);
-        for (const TransferFileResult &result : gone->results())
-            QCOMPARE(result.error.value_or(""), QString("Device not connected"));
-        QCOMPARE(gone->done(), 3);
-        QCOMPARE(gone->processedBytes(), kMax);
-        QCOMPARE(gone->displayProgress(), 1.0);
+        for (const MediaList &order : {items, smallestFirst}) {
+            leaving.backend = std::make_shared<LeavingBackend>(phone.path());
+            const TransferJobPtr gone = leaving.enqueue(order, {.destination = dest.path()});
+            QTRY_VERIFY_WITH_TIMEOUT(gone->status() == TransferStatus::failed, 30000);
+            QCOMPARE(gone->errorCount(), 3);
+            for (const TransferFileResult &result : gone->results())
+                QCOMPARE(result.error.value_or(""), QString("Device not connected"));
+            QCOMPARE(gone->done(), 3);
+            QCOMPARE(gone->totalBytes(), kMax);
+            QCOMPARE(gone->processedBytes(), kMax);
+            QCOMPARE(gone->displayProgress(), 1.0);
+        }
     }
 };
 
